Make the event tests cope with waits that run into their limit. Today, when `WaitFor` gives up in `WaiterMayDestroyTheEvent`, the failed assertion destroys a thread that was not joined, so the whole test program ends. A sleeper that returns too early leaves the test setup spinning for ever, and a sleeper that is never released costs the full limit again in each further round. Such faults should fail their own test, promptly and with a message. The tests should also pin down that timed-out waits take no signal from later or still sleeping waiters, and leave the descriptor in step.

These tests exist to catch lost wake-ups, so the case in which a wait reaches `cLimit` is the one they have to report well. At the moment that is the case they handle worst. As long as `TZnKernelEvent` works, none of this shows, because every wait with `cLimit` returns true and every thread is joined on the normal path.

The clearest example is `WaiterMayDestroyTheEvent`. It starts a `std::thread` named `Setter`, then runs `ASSERT_TRUE(Event->WaitFor(cLimit))`, and only after that deletes the event and joins the thread. A failed `ASSERT_TRUE` returns from the test function at once. `Setter` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. The tests that come after it in the same program do not run, and the event is leaked as well.

`HandOver` has the same shape: `Other` is a plain `std::thread` that lives across the hand-over loop and is joined only at the end. The vector `Waiters` in the auto-reset test also holds plain threads while the test goes on. The main thread probably waits with a fatal assertion in both places, just as the lambda in `HandOver` does with `APing`. If so, a lost signal there ends the program too.

I could turn each fatal assertion into a non-fatal one and go on to the join. That would be wrong for the loops, since a lost wake-up would then cost a full limit in turn after turn. Leaving at the first failure is the right behaviour, so the thread has to be safe to leave behind. I therefore want a small `JoinedThread` that joins in its destructor. `std::jthread` would do the same, but it needs C++20, and I don't want these tests to depend on that.

Its `join` keeps the lowercase name of the `std::thread` member, so the existing calls, such as `Other.join()`, read as before. It checks `joinable()` first, which makes an explicit join followed by the destructor harmless. The defaulted move constructor lets it live in a `std::vector`, because a thread that was moved from is no longer joinable. The constructor takes the callable by value and copies it into the thread, which is cheap for lambdas that capture references or a pointer.

Joining in a destructor must not replace the crash with a hang. In `HandOver` the other thread waits with `cLimit` too, and when that wait fails, its own assertion leaves the lambda. The join therefore ends after a bounded time, provided that `WaitFor` honours its time-out. `Counter` is declared before `Other`, so the thread is joined before the counter goes out of scope.

`Sleepers` has a different weakness. Its constructor spins while `Id == 0 || !IsAsleep(Id)`. If `WaitFor` returns at once, because of a fault in the event, the thread ends, its entry under `/proc/self/task` disappears, and `IsAsleep` stays false from then on. The loop has no other way out, so the test hangs without saying anything.

I let each thread count itself in `FLeft` as its last action and end the loop when that counter is no longer 0. The test for `Id == 0` stays in front, because `Id` is a local variable of the loop body that the thread writes to, and the constructor must not move on before that write. A thread that never sleeps is covered as well, since it leaves at its limit at the latest. I therefore need no separate clock in the constructor.

After the threads are started, the constructor expects `FLeft` to be 0. This also catches a sleeper that was seen asleep and then returned true before anybody called `Set`, which the number of released threads alone does not reveal. Suppose that, of three threads, one is released spuriously and the other two properly. `FReleased` is 3 and the present check passes, whereas with `FLeft` at 1 when the constructor finishes, the test fails with a message. I use a non-fatal check here because a constructor can't contain a fatal assertion.

The order of the members matters once the vector joins in its destructor. `FThreads` stands before `FReleased` today, so the counter would be destroyed first while threads might still increment it. I put both counters first and the vector last, since members are destroyed in reverse order.

The two tests that compare `Sleepers.Join()` with 3 use `EXPECT_EQ`, so they go on to the next round after a failure. With a fault that strands one sleeper each time, every further round waits for the full `cLimit` again. A fatal check that names the round reports the same fault after the first such round. It loosens nothing, because the test has already failed by then, and a passing run still makes all of its checks.

In `WaiterMayDestroyTheEvent` I keep the point of the test: on success the event is deleted while `Set` may still be returning, and the thread is joined only afterwards. That permission belongs to a thread that was released, though. When the wait times out, I join the setter first, then delete the event, and only then assert. With `WaitFor` returning false at `i` equal to 0, the present lines end in `std::terminate`. The new lines join, free the event and fail with "round 0".

Limits also deserve checks on the event itself. The state word counts sleepers, so a timed-out waiter that forgot to take itself out would leave a ghost for the next `Set` to release. I let three threads time out after 20 ms and then call `Set`. For an auto-reset event the next two calls of `WaitFor(0)` must give true and then false, and for a manual-reset event true both times. With a ghost sleeper, the first call on the auto-reset event would probably give false.

The same time-outs should not disturb threads that are still asleep. With two long sleepers present, two calls of `Set` on an auto-reset event must release both and leave it unset, and on a manual-reset event `Set` followed at once by `Reset` must do the same. A third case makes the descriptor first and expects it unreadable after the time-outs, readable after `Set`, and readable after a successful wait only with manual reset. All of this follows from what the class promises, so the checks should hold for the event as it stands. The waits of 20 ms add little to the running time.

@@ -22,7 +22,31 @@
     return poll(&Fd, 1, 0) == 1;
 }
 
-/// Threads that wait for an event, asleep when the constructor returns.
+/// A thread that is joined at the end of its scope at the latest. A failed ASSERT leaves a test in
+/// the middle, where the destructor of a std::thread not yet joined would end the whole program.
+class JoinedThread
+{
+public:
+    template <class T>
+    explicit JoinedThread(T AFunction) : FThread(AFunction)
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(JoinedThread&&) = default;
+
+    /// Named as in std::thread, but may be called again.
+    void join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
+/// Threads that wait for an event, asleep when the constructor returns. One that has left by then
+/// fails the test.
 class Sleepers
 {
 public:
@@ -35,10 +59,13 @@
                 Id = gettid();
                 if (Event.WaitFor(cLimit))
                     ++FReleased;
+                ++FLeft;
             });
-            while (Id == 0 || !IsAsleep(Id))
+            // A thread that has left is never seen asleep: do not wait for that.
+            while (Id == 0 || (FLeft == 0 && !IsAsleep(Id)))
                 std::this_thread::yield();
         }
+        EXPECT_EQ(FLeft.load(), 0) << "a sleeper left before the event was set";
     }
 
     /// How many were released.
@@ -59,15 +86,16 @@
         return NameEnd != std::string::npos && Line[NameEnd + 2] == 'S';
     }
 
-    std::vector<std::thread> FThreads;
     std::atomic<int> FReleased{0};
+    std::atomic<int> FLeft{0};
+    std::vector<JoinedThread> FThreads; // the last member: joined before the counters go
 };
 
 /// Two threads that hand a counter to and fro; a lost wake-up ends in the limit.
 void HandOver(TZnKernelEvent& APing, TZnKernelEvent& APong, bool AReset, int ATurns)
 {
     int Counter = 0; // not atomic: the events order its uses, or ThreadSanitizer complains
-    std::thread Other([&] {
+    JoinedThread Other([&] {
         for (int i = 0; i < ATurns; ++i) {
             ASSERT_TRUE(APing.WaitFor(cLimit)) << "turn " << i;
             if (AReset)
@@ -87,6 +115,14 @@
     EXPECT_EQ(Counter, 2 * ATurns);
 }
 
+/// Three threads wait for an event that nobody sets; all have given up on return.
+void LetWaitsTimeOut(TZnKernelEvent& AEvent)
+{
+    std::vector<JoinedThread> Waiters;
+    for (int t = 0; t < 3; ++t)
+        Waiters.emplace_back([&AEvent] { EXPECT_FALSE(AEvent.WaitFor(20)); });
+}
+
 } // namespace
 
 TEST(Event, HandsOverAHundredThousandTimes)
@@ -129,7 +165,7 @@
         Sleepers Sleepers(Event, 3);
         Event.Set();
         Event.Reset();
-        EXPECT_EQ(Sleepers.Join(), 3);
+        ASSERT_EQ(Sleepers.Join(), 3) << "round " << Round; // each further round may cost the limit
         EXPECT_FALSE(Event.WaitFor(0));
     }
 }
@@ -141,7 +177,7 @@
         Sleepers Sleepers(Event, 3);
         for (int i = 0; i < 4; ++i)
             Event.Set(); // three for the sleepers, though they did not run yet; one stays
-        EXPECT_EQ(Sleepers.Join(), 3);
+        ASSERT_EQ(Sleepers.Join(), 3) << "round " << Round; // each further round may cost the limit
         EXPECT_TRUE(Event.WaitFor(0));
         EXPECT_FALSE(Event.WaitFor(0));
     }
@@ -154,7 +190,7 @@
     constexpr int cThreads = 3, cTurns = 5000;
     TZnKernelEvent Event(false), Taken(false);
     std::atomic<int> Count{0};
-    std::vector<std::thread> Waiters;
+    std::vector<JoinedThread> Waiters;
     for (int t = 0; t < cThreads; ++t) {
         Waiters.emplace_back([&] {
             for (int i = 0; i < cTurns; ++i) {
@@ -212,13 +248,58 @@
     }
 }
 
+TEST(Event, TimedOutWaitsLeaveTheNextSetToOthers)
+{
+    for (bool ManualReset : {true, false}) {
+        TZnKernelEvent Event(ManualReset);
+        LetWaitsTimeOut(Event);
+        EXPECT_FALSE(Event.WaitFor(0));
+        Event.Set();
+        EXPECT_TRUE(Event.WaitFor(0));
+        EXPECT_EQ(Event.WaitFor(0), ManualReset); // with auto reset the first wait took it
+    }
+}
+
+TEST(Event, TimedOutWaitsTakeNoSignalFromSleepers)
+{
+    for (bool ManualReset : {true, false}) {
+        TZnKernelEvent Event(ManualReset);
+        Sleepers Sleepers(Event, 2);
+        LetWaitsTimeOut(Event);
+        Event.Set();
+        if (ManualReset)
+            Event.Reset();
+        else
+            Event.Set(); // one for each sleeper
+        EXPECT_EQ(Sleepers.Join(), 2);
+        EXPECT_FALSE(Event.WaitFor(0));
+    }
+}
+
+TEST(Event, DescriptorStaysInStepWhenWaitsTimeOut)
+{
+    for (bool ManualReset : {true, false}) {
+        TZnKernelEvent Event(ManualReset);
+        int Fd = Event.PollFd();
+        ASSERT_GE(Fd, 0);
+        LetWaitsTimeOut(Event);
+        EXPECT_FALSE(IsReadable(Fd));
+        Event.Set();
+        EXPECT_TRUE(IsReadable(Fd));
+        EXPECT_TRUE(Event.WaitFor(0));
+        EXPECT_EQ(IsReadable(Fd), ManualReset);
+    }
+}
+
 TEST(Event, WaiterMayDestroyTheEvent)
 {
     for (int i = 0; i < 2000; ++i) {
         auto* Event = new TZnKernelEvent;
-        std::thread Setter([Event] { Event->Set(); });
-        ASSERT_TRUE(Event->WaitFor(cLimit));
+        JoinedThread Setter([Event] { Event->Set(); });
+        bool Released = Event->WaitFor(cLimit);
+        if (!Released)
+            Setter.join(); // only a released thread may destroy the event while Set is returning
         delete Event;
-        Setter.join();
-    }
-}
+        ASSERT_TRUE(Released) << "round " << i;
+    }
+}
